The compile command's tests leave promises unchecked. Without an X server, nothing shows that the player's own reader can get the model back out of a compiled executable. No test changes the document between two compiles, or checks that an earlier executable survives a compile that fails. The file mode is not tested against the umask, nor compiling separately from reporting. Please cover these cases, including the read-back for the built player on machines without a display. The command overwrites programs users already have, so a regression here would cost them a working file.

The weakest point is the test that uses the built player. After `cmd.Run(doc, exe)` it asserts only that the result is ok, and if `DISPLAY` is unset it skips straight away. On a build machine without an X server, that leaves the real player's compiled output unread in this test. Starting the player needs a display, but finding the attached model in the file does not, so that part can run before the skip.

The program already has the reader for this. `AttachedModel.h` declares `ExtractAttachedModelFromFile`, which the player uses on its own executable, and `ReadModelBytes` turns the extracted bytes into a `ModelDocument`. Going through both is better than computing offsets again in the test, because a layout check written by hand can agree with the writer and still disagree with the reader. If the two ever drift apart, a compiled program would start and find nothing.

I put that check in one fixture helper, `ExpectCarriesTheDocument`. It extracts the model, compares it with `ModelBytes()`, parses it into a fresh document, and then compares the molecule count, each record count, the atom names, and the element and neighbour name in every slot. Byte equality is the strict part. The parsed comparison adds that the bytes are a model the reader accepts at the right version, and it gives a readable failure when an atom is wrong.

I leave out one tempting check, which is to serialise the parsed document again and demand the same bytes. That would test how floats are written and read as text, which belongs to the model file's own tests. A rounding difference there would then show up here as a compile failure and point at the wrong code.

The second gap is the document itself. `SetUp` builds a single methane in `molecules[0]` and sets `moleculeCount` to 1, so every test starts from the same small model. If the document never changes between compiles, a command that attached a stale model would look correct. I therefore want a test that compiles to one target three times: with one methane, with two, and with one again.

That sequence covers growth and shrinkage. With the second methane the model gains a whole molecule, so the file must be larger than the first. Back at one molecule, the file must return to its first size. Had the command written over the old file without truncating it, the tail of the longer model would remain, and the size comparison would catch it.

To place a second methane I move the four lines from `SetUp` into `PutMethane(int n)`, which fills molecule `n` and makes it the last one. For `n` equal to 1 the x coordinate is 30 times 0, so the starting document is exactly what it is today. For `n` equal to 2 the carbon sits at x = 30 with molecule number 2. The assertion on `NewMethane` stays inside the helper. A fatal failure there still stops the test, because gtest does not run a test body after a fatal failure in `SetUp`.

The same test also asks the reader about the bare template. The made-up player is 4 header bytes plus 5000 letters `p`, 5004 bytes in all. Its last four bytes are `pppp`, which as a little-endian number is 0x70707070, far beyond the largest template length the reader accepts for a file of that size, 4996. So the expected status is `NoModel`. This keeps the read-back honest, because a reader that accepted anything would fail on the template.

The third gap is a failure over an executable that already exists. `CompileCommand.h` promises that the target is either complete or left as it was. I first make a good executable, add a methane so that old and new contents differ, and then force the failure with `FileSizeLimit` from the shared test helpers. With a limit of 1000 bytes, the 5004-byte player alone cannot be written, so `Compile` has to fail, and the earlier bytes and mode must still be there. A read-only folder would be the obvious alternative, but root ignores folder permissions, while the size limit applies to root as well.

That test goes on to remove the template and expects `kMsgPlayerTemplateMissing`, again with the earlier executable intact. It then installs the template again and compiles successfully, which shows that the failures leave nothing behind that blocks the next compile. I do not assert that the folder holds no temporary file after the failed write. The declarations promise the state of the target and do not mention that, so such a check would go beyond what I can rely on.

The fourth gap is the mode. The header gives 0755 less the umask, independent of the template, which is ordinary data in the program folder. I set the template to 0600 and compile under umasks 022, 027 and 077, expecting 0755, 0750 and 0700. Each round writes a new file, so no earlier mode can influence the result. The umask is changed only around the compile by `UmaskScope`, and afterwards the template must still have its own bytes and its 0600 mode.

The last gap is the split between `Compile`, `Report` and `Run`. A window may want the result before showing anything, and the header describes showing as the job of `Report`. The test calls `Compile` once with a good target and once with a missing folder, and requires the recording sink to stay empty. It then reports both results and expects exactly two entries: an information box with the first message and an error box with the second.

All of these tests need an installed template, and two existing tests already create `myres` and write `data.obj` by hand. Another copy in each of the four new tests would be noise, so `InstallTemplate` takes over those steps, keeping the same folder, file name and binary mode. The 5004-byte player moves into the fixture as `player`. The first test keeps using that name, so its later uses of `player` still refer to the same contents. The failure test still installs the six bytes `player`, as it does now.

The only new include is `support/TestFiles.h`, for the mode, umask and size-limit helpers. `AttachedModel.h` already arrives through `CompileCommand.h`, which needs it for `CompileResult`. In the built-player test, the read-back goes right after the compile and before the `DISPLAY` check. The comment there stays true: the compile is checked even without a display, and now that includes its contents.

@@ -7,6 +7,7 @@
 #include "molecule/NewMolecule.h"
 #include "platform/FileResult.h"
 #include "platform/Messages.h"
+#include "support/TestFiles.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,10 +47,7 @@
         // buffer; dir is set only once the real name is known.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        Molecule& mol = doc.table().molecules[0];
-        ASSERT_TRUE(NewMethane(0, 0, 0, mol.records, 0, 1));
-        mol.recordCount = 1;
-        doc.table().moleculeCount = 1;
+        PutMethane(1);
     }
     void TearDown() override
     {
@@ -65,15 +63,54 @@
         EXPECT_TRUE(ModelToBytes(doc, bytes).ok());
         return bytes;
     }
+    // Makes molecule n (from 1) a methane and the last molecule of the document.
+    void PutMethane(int n)
+    {
+        Molecule& mol = doc.table().molecules[n - 1];
+        ASSERT_TRUE(NewMethane(30.0f * (n - 1), 0, 0, mol.records, 0, n));
+        mol.recordCount = 1;
+        doc.table().moleculeCount = n;
+    }
+    void InstallTemplate(const std::string& bytes) const
+    {
+        fs::create_directories(dir / "myres");
+        std::ofstream(dir / "myres" / "data.obj", std::ios::binary) << bytes;
+    }
+    // The player's own reader finds `doc`, as it stands now, in the executable: the same bytes,
+    // and a document with the same atoms.
+    void ExpectCarriesTheDocument(const std::string& exe) const
+    {
+        const AttachedModelResult found = ExtractAttachedModelFromFile(exe);
+        ASSERT_TRUE(found.ok()) << found.message;
+        EXPECT_EQ(found.model, ModelBytes());
+        ModelDocument loaded;
+        const ModelReadResult r = ReadModelBytes(found.model, loaded, {exe, false});
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_FALSE(r.versionMismatch);
+        ASSERT_EQ(loaded.table().moleculeCount, doc.table().moleculeCount);
+        for (int m = 0; m < doc.table().moleculeCount; ++m) {
+            const Molecule& got = loaded.table().molecules[m];
+            const Molecule& want = doc.table().molecules[m];
+            ASSERT_EQ(got.recordCount, want.recordCount);
+            for (int i = 0; i < want.recordCount; ++i) {
+                EXPECT_EQ(NameView(got.records[i].name), NameView(want.records[i].name));
+                for (int s = 0; s < kSlotsPerRecord; ++s) {
+                    const NeighbourSlot& slot = got.records[i].slots[s];
+                    EXPECT_EQ(slot.element, want.records[i].slots[s].element);
+                    EXPECT_EQ(NameView(slot.neighbourName), NameView(want.records[i].slots[s].neighbourName));
+                }
+            }
+        }
+    }
+
+    // A made-up player. The literal is split because E is a hex digit: written together, the
+    // escape would swallow it. With the 5000 fill bytes the player is 5004 bytes long.
+    const std::string player = std::string("\x7f" "ELF", 4) + std::string(5000, 'p');
 };
 
 TEST_F(CompileCommandTest, TheTemplateGetsTheModelAttachedAndStaysExecutable)
 {
-    fs::create_directories(dir / "myres");
-    // The literal is split because E is a hex digit: written together, the escape would swallow
-    // it. With the 5000 fill bytes the player is 5004 bytes long.
-    const std::string player = std::string("\x7f" "ELF", 4) + std::string(5000, 'p');
-    std::ofstream(dir / "myres" / "data.obj", std::ios::binary) << player;
+    InstallTemplate(player);
     const CompileCommand cmd(dir.string()); // a trailing '/' is added
     EXPECT_EQ(cmd.TemplatePath(), Path("myres/data.obj"));
 
@@ -109,8 +146,7 @@
 
     // A target that cannot be written: a missing folder, a name taken by a
     // folder. The message says why, as a save does.
-    fs::create_directories(dir / "myres");
-    std::ofstream(dir / "myres" / "data.obj", std::ios::binary) << "player";
+    InstallTemplate("player");
     fs::create_directories(dir / "taken.exe");
     const CompileCommand cmd(dir.string() + "/");
     // A braced list needs one element type, so the second reason is spelled as a std::string to
@@ -132,6 +168,100 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST_F(CompileCommandTest, EachCompileCarriesTheDocumentAsItStands)
+{
+    InstallTemplate(player);
+    const CompileCommand cmd(dir.string() + "/");
+    const std::string exe = Path("methane.exe");
+    // The template alone is not taken for a compiled model.
+    EXPECT_EQ(ExtractAttachedModelFromFile(cmd.TemplatePath()).status, AttachedModelStatus::NoModel);
+
+    ASSERT_TRUE(cmd.Compile(doc, exe).ok);
+    ExpectCarriesTheDocument(exe);
+    const auto oneMethane = fs::file_size(exe);
+
+    PutMethane(2);
+    ASSERT_TRUE(cmd.Compile(doc, exe).ok);
+    ExpectCarriesTheDocument(exe);
+    EXPECT_GT(fs::file_size(exe), oneMethane);
+
+    // A shorter model leaves no tail of the longer one behind.
+    doc.table().moleculeCount = 1;
+    ASSERT_TRUE(cmd.Compile(doc, exe).ok);
+    ExpectCarriesTheDocument(exe);
+    EXPECT_EQ(fs::file_size(exe), oneMethane);
+}
+
+TEST_F(CompileCommandTest, AFailedCompileKeepsTheEarlierExecutable)
+{
+    InstallTemplate(player);
+    const CompileCommand cmd(dir.string() + "/");
+    const std::string exe = Path("methane.exe");
+    ASSERT_TRUE(cmd.Compile(doc, exe).ok);
+    const std::string before = ReadFileBytes(exe);
+    const unsigned mode = test::FileMode(exe);
+    PutMethane(2); // so that the new contents would differ from the old
+
+    CompileResult r;
+    {
+        // Less than the player alone needs: the write fails part of the way, as on a full disk.
+        const test::FileSizeLimit limit(1000);
+        r = cmd.Compile(doc, exe);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind(kMsgCompileFailed + exe + "\n", 0), 0u) << r.message;
+    EXPECT_EQ(ReadFileBytes(exe), before);
+    EXPECT_EQ(test::FileMode(exe), mode);
+
+    ASSERT_TRUE(fs::remove(cmd.TemplatePath()));
+    r = cmd.Compile(doc, exe);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kMsgPlayerTemplateMissing);
+    EXPECT_EQ(ReadFileBytes(exe), before);
+
+    // Neither failure stands in the way of the next compile.
+    InstallTemplate(player);
+    ASSERT_TRUE(cmd.Compile(doc, exe).ok);
+    ExpectCarriesTheDocument(exe);
+}
+
+TEST_F(CompileCommandTest, TheModeFollowsTheUmaskAndNotTheTemplate)
+{
+    InstallTemplate(player);
+    const CompileCommand cmd(dir.string() + "/");
+    ASSERT_EQ(::chmod(cmd.TemplatePath().c_str(), 0600), 0);
+    for (const auto& [mask, mode] : {std::pair{0022, 0755u}, std::pair{0027, 0750u}, std::pair{0077, 0700u}}) {
+        // A new file each time, so that no earlier mode can play a part.
+        const std::string exe = Path("mask" + std::to_string(mask) + ".exe");
+        {
+            const test::UmaskScope scope(mask);
+            ASSERT_TRUE(cmd.Compile(doc, exe).ok) << exe;
+        }
+        EXPECT_EQ(test::FileMode(exe), mode) << exe;
+    }
+    EXPECT_EQ(test::FileMode(cmd.TemplatePath()), 0600u);
+    EXPECT_EQ(ReadFileBytes(cmd.TemplatePath()), player);
+}
+
+TEST_F(CompileCommandTest, CompileIsSilentAndReportShowsItsResult)
+{
+    InstallTemplate(player);
+    const CompileCommand cmd(dir.string() + "/");
+    const CompileResult done = cmd.Compile(doc, Path("methane.exe"));
+    const CompileResult failed = cmd.Compile(doc, Path("no/such/folder/a.exe"));
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(done.ok) << done.detail;
+    EXPECT_EQ(done.message, kMsgCompileDone);
+    EXPECT_FALSE(failed.ok);
+
+    cmd.Report(done);
+    cmd.Report(failed);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].kind, RecordingMessageSink::Kind::Info);
+    EXPECT_EQ(sink.entries[1].kind, RecordingMessageSink::Kind::Error);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{done.message, failed.message}));
+}
+
 // The built player, installed beside the programs as the template: a model
 // compiled with it starts as a real molplayer that shows the model.
 TEST_F(CompileCommandTest, ACompiledModelStartsAsThePlayer)
@@ -152,6 +282,7 @@
     const std::string exe = Path("methane.exe");
     // The compile is checked even without a display; only starting the result is skipped.
     ASSERT_TRUE(cmd.Run(doc, exe).ok);
+    ExpectCarriesTheDocument(exe);
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server to start the player on";
 
